The import flow test goes from the import page straight into the file it means to keep, and its header describes no import that the user gives up. Please cover a file picked by mistake. The preview should name what the file would bring. After a cancel the user should be back on the import page, and the server should hold no bill, account or category from that file. A broken cancel would silently pollute someone's books.

Once the import page is on top and its format text is checked, the flow starts at once with the QIF file whose dates read both ways. The header comment ends with the month list, the sums and the balances agreeing with the server, which are all results of imports that go through. It says nothing about a user who looks at the preview and refuses. ImportPreviewPage has a cancelButton() beside its confirm button, and its decision goes to the server, so a refusal is a round trip of its own that deserves a check against the server's data.

I put the cancelled import before the wanted ones, in the same flow. A separate test slot would need its own registration and its own way to the import page, only to reach the state that already exists here. Running it first also makes the rest of the flow useful: a bill or account left over from the cancelled file would probably disturb the later checks of the stored bills and the shown accounts. I use a small file of its own rather than cancelling one of the two real files, because the later checks then do not depend on how a second upload of the same file is treated.

The file has one account, "Boat fund", and one spending of 75.00 in the category "Sailing". These names differ from those of the wanted files, so whatever is found under them can only come from the cancelled one. Its date needs care, because the page asks for the order of the dates when they read both ways. In June 2025, qifDate(3) gives 06/03/2025, which is either 3 June or 6 March. qifDate(20) gives 06/20/2025, and since 20 is no month, only one reading is left. Day 20 exists in every month, so the preview should open without the question whenever the test runs.

For that file the preview should report a count of 1, "Boat fund" as the new account and "Sailing" as the new spending category. Without these checks, a file that was read as empty would also leave nothing behind, and the cancel would prove nothing. After the tap on the cancel button, the preview has to go and the import page has to be on top again. At present the flow pins none of this, since its first startImport call already takes the wanted QIF file.

On the server I count the user's undeleted bills, the user's accounts named "Boat fund" and the categories named "Sailing", and expect 0 for each. ServerDb::value() returns an invalid QVariant when a query fails, and toInt() would turn that into 0, so a misspelt column would pass. I therefore compare with a QVariant that holds 0, which an invalid one does not equal. The preview hands over new accounts and categories as plain names, so they are probably created only when the import is kept. That makes a count of 0 the right expectation, not merely a deleted mark.

@@ -4,7 +4,8 @@
 // brought) are imported through the import page. The page asks the order of the dates with the
 // first bills of each reading, the preview tells that the opening balance is no bill, marks the
 // repeated transaction and leaves it out, and afterwards the month list, its sums and the
-// account balances (which an import never moves) agree with the server.
+// account balances (which an import never moves) agree with the server. Before these two, a
+// file picked by mistake is cancelled in its preview: the server holds nothing of it.
 
 #include "flow_fixture.h"
 
@@ -140,6 +141,35 @@
         // The page names the formats it reads.
         QVERIFY(Flow::visibleText(importPage, QStringLiteral("选择导入文件（CSV、Excel、QIF、OFX格式）")));
 
+        // A file picked by mistake: the preview names the account and the category it would add;
+        // cancelled, it leaves neither of them and no bill on the server. Its day is no month, so
+        // the page does not ask for the order of the dates.
+        const QString mistaken =
+            write(QStringLiteral("boat.qif"),
+                  (QStringLiteral("!Account\nNBoat fund\nTBank\n^\n!Type:Bank\n") +
+                   QStringLiteral("D%1\nT-75.00\nPHarbour\nLSailing\n^\n").arg(qifDate(20)))
+                      .toUtf8());
+        startImport(importPage, mistaken, 2);
+        QPointer<ImportPreviewPage> unwanted;
+        QTRY_VERIFY_WITH_TIMEOUT((unwanted = f->top<ImportPreviewPage>()), Flow::kNetMs);
+        QCOMPARE(unwanted->pack()->count, std::optional<int>(1));
+        QCOMPARE(unwanted->pack()->newAccounts, QStringList{QStringLiteral("Boat fund")});
+        QCOMPARE(unwanted->pack()->newSpendCates, QStringList{QStringLiteral("Sailing")});
+        tap(unwanted->cancelButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!unwanted, Flow::kNetMs);
+        QTRY_COMPARE(f->top<ImportPage>(), importPage);
+        {
+            // Compared as variants: a query that fails gives an invalid one, which is not 0.
+            const Flow::ServerDb afterCancel(f->server);
+            const QVariant none(qlonglong(0));
+            QCOMPARE(afterCancel.value(QStringLiteral("SELECT COUNT(*) FROM bills WHERE userid=? AND deleted=0"), {uid}),
+                     none);
+            QCOMPARE(afterCancel.value(QStringLiteral("SELECT COUNT(*) FROM assets WHERE userid=? AND name='Boat fund'"),
+                                       {uid}),
+                     none);
+            QCOMPARE(afterCancel.value(QStringLiteral("SELECT COUNT(*) FROM categories WHERE name='Sailing'")), none);
+        }
+
         // The QIF file: the question, with the first bills read each way; month first.
         startImport(importPage, qif, 2);
         SimpleOptionListSheet *question = nullptr;
